The engine benchmarks time whole frames, visits and full teardown, but not single children leaving and rejoining a parent that stays alive. Add a benchmark for that at a small and a large child count, so that a slowdown in child removal shows up.

The existing teardown benchmark times `director->shutdown()` for 2000 and 8000 nodes, so it measures everything going away at once. In a game the more common event is probably smaller: a few children leave a crowded parent and others join it, while the rest stay. `Node` promises that a removal costs the same in a parent of thousands as in a parent of three, because it leaves a gap that is closed when the lists are next read. If `removeChild` began to search its list, the teardown figure would not point to it clearly.

I want `BM_ChildChurn` to work on one parent, `field`, whose size is the benchmark argument. Each pass takes 20 children out, adds each one back, and then reads the drawing order, which makes the gaps close inside the timed loop. I considered calling `visit` there instead, but drawing every child would swamp the cost of 20 removals. I also pass `false` for cleanup, since these nodes have no timers or actions and the list work is what matters.

With an argument of 200, `next` goes from 0 to 20 after the first pass and is back at 0 after ten passes. With 8000 it takes 400 passes. All children share the default z, so a returning child goes to the end, and the next 20 to leave are always at the front. The closing sweep therefore has to move all the remaining entries, so I expect the time to grow somewhat with the child count. A search in every removal should not show up at these positions as strongly as one from the far end would, which is a limit to remember when reading the figures.

The `beans` vector holds its own reference to each child, so no node is freed or allocated in the loop by the removal itself. The comment at the top of the file describes just the full frame, so it should mention the narrower benchmarks too. This is a measurement with no pass or fail, so there is nothing for a test to pin down beyond it building and running at both sizes.

@@ -1,5 +1,7 @@
 // One engine frame over 2,000 sprite-like nodes: per-frame updates that move and turn every
 // node, then the visit that computes every quad (no rasterising). Reports allocations per frame.
+// Also times parts alone: a static visit, tearing the tree down, and children leaving and
+// rejoining one wide parent.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,28 @@
 }
 BENCHMARK(BM_TearDown)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Each pass, 20 children leave one wide parent and join it again; reading the drawing order
+// then closes the gaps they left.
+void BM_ChildChurn(benchmark::State& state) {
+    auto field = Node::create();
+    std::vector<RefPtr<Node>> beans;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        beans.push_back(QuadNode::create());
+        field->addChild(beans.back());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            field->removeChild(beans[next].get(), false);  // no timers or actions to stop
+            field->addChild(beans[next]);
+            next = (next + 1) % beans.size();
+        }
+        auto drawn = field->getChildrenInDrawingOrder().data();
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(BM_ChildChurn)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
